The settings folder and its files are described in several places at once. "Corvath/Zarn" is spelled once for the code that prepares the folders and again in each of the three path getters. Whether a file is restricted to its owner is a bare true or false where the value is written. A rename or a further settings file therefore means several matching changes, and missing one prepares a different folder from the one written to. Please have the folder name and each settings file's properties stated once. Paths, keys, defaults, file modes and results must stay as they are.

The folder of the settings exists here in two forms. `kBelowConfig` holds "Corvath/Zarn" without a leading slash and goes to `MakeOwnFolders` before a write. The three getters hold the same two components with a leading slash, inside the literals "/Corvath/Zarn/zarnpatch.cfg", "/Corvath/Zarn/zarn.cfg" and "/Corvath/Zarn/patcher_cache". Nothing ties these four spellings together. If a maintainer changes `kBelowConfig` alone, `WriteSetting` prepares one folder and then opens a file in another, and the compiler has no reason to complain.

The second awkward point is how a file's properties reach `WriteSetting`. The caller passes a path and, as the last argument, a bare `true` or `false` for `privateFile`. The path and the flag belong together, since the patcher's file is always written with `true` and the game's file always with `false`, yet each caller has to pair them itself. The comment above `WriteSetting` also says that the file is made the player's alone, which is so only when the flag is `true`. The exception for the game's file is explained elsewhere, inside `WriteGameWindowMode`.

I want one description per settings file. A small struct `SettingsFile` holds the file's name and an `ownerOnly` flag, with one constant for the patcher's settings and one for the game's. `WriteSetting` takes such a description instead of a path and a flag, so a caller can no longer combine the wrong two. The web cache is a folder and not an INI file, so it gets only a name constant and no `SettingsFile`, because the flag would mean nothing for it.

The paths then come from one helper, `PathInSettingsFolder`, which joins the configuration folder, `kBelowConfig` and a name. `MakeOwnFolders` keeps receiving `kBelowConfig` as it does today, so the folder that is prepared and the folder that is used come from the same constant. A smaller alternative is to keep `UnderConfigFolder` and share the literal through a macro, relying on adjacent string literals being concatenated. That would remove the repeated spelling, but the flag would still travel separately from the path, so I prefer the struct.

Reading has the same shape twice: `ReadPatcherSetting` and `ReadGameWindowMode` each open a `QSettings` in `IniFormat` and ask for one key with a default. I move that into `ReadSetting`, the counterpart of `WriteSetting`, which returns a `QVariant`. The conversion stays with the public functions because the two differ there. The patcher's values are plain strings, while the window mode has to check whether the conversion to a number succeeds and fall back to `DEFAULT_WINDOW_MODE` if it does not. Hiding that check in the shared helper would make it worse for strings.

The paths must come out exactly the same, because the getters are used outside this code: the settings page opens its own `QSettings` on `GetSettingsFilePath()`, and the web views receive `GetWebCacheDirectory()`. With a configuration folder of /home/player/.config, `GetGameSettingsFilePath()` now appends "/Corvath/Zarn/zarn.cfg" and gives /home/player/.config/Corvath/Zarn/zarn.cfg. The new helper appends a slash, "Corvath/Zarn", another slash and "zarn.cfg", which is the same string. The constant keeps its form without a leading slash, since `MakeOwnFolders` expects a relative path there.

Values behave the same too. If the game's file has WindowMode=2 under Video, `ReadGameWindowMode()` returns 2 before and after. If the stored text is "abc", `toInt` sets `ok` to false and the result is `DEFAULT_WINDOW_MODE`, which is 1, in both forms. If the key is missing, the default is handed to `settings.value` and converts cleanly to 1. For a patcher key that is absent, the default is still an empty `QString`, so the caller still gets an empty string.

On the writing side the order has to stay: the folders first, with an early return when `MakeOwnFolders` does not report `ERROR_SUCCESS`, then `setValue` and `sync`, then the permissions. Computing the path at the top of `WriteSetting` does not disturb that, because building a string touches nothing on disk. `WritePatcherSetting(SETTINGS_KEY_REGION, "EU")` still ends with `QFile::setPermissions` on the patcher's file, now because `kPatcherSettings.ownerOnly` is true, while a window mode write still skips that call. The comments move with the facts: the reasons for the two flag values sit beside the two constants, and the one above `WriteSetting` speaks of `ownerOnly` files only.

The public functions keep their signatures, and the new names stay in the unnamed namespace, so no header has to change. Tests should pin down the three full paths, a round trip of one patcher value and one window mode, the fallback to 1 for a missing or non-numeric mode, and the owner-only mode of the patcher's file after a write. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -16,30 +16,54 @@
 
 namespace {
 
-// The settings' folder below the configuration folder.
+// The settings' folder below the configuration folder: the one that is made before a write, and the
+// one that every path here leads into.
 const char kBelowConfig[] = "Corvath/Zarn";
+
+// A settings file (INI) in that folder.
+struct SettingsFile {
+    const char* name;
+    bool ownerOnly; // set to 0600 after each write
+};
+
+// The launcher's own settings; they hold the player's login.
+const SettingsFile kPatcherSettings = { "zarnpatch.cfg", true };
+// The game's own file keeps its mode; its folder is ours.
+const SettingsFile kGameSettings = { "zarn.cfg", false };
+
+// The web views' disk cache, a folder beside the settings files.
+const char kWebCacheName[] = "patcher_cache";
 
 QString ConfigFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-QString UnderConfigFolder(const char* suffix)
+QString PathInSettingsFolder(const char* name)
 {
-    return ConfigFolder() + QLatin1String(suffix);
+    return ConfigFolder() + QLatin1Char('/') + QLatin1String(kBelowConfig) + QLatin1Char('/')
+        + QLatin1String(name);
 }
 
-// Writes one value. The file holds the player's login: its folders are the player's alone (also when
-// an earlier version made them open) before anything is written, and so is the file, which QSettings
-// writes anew with the default mode.
-void WriteSetting(const QString& path, const char* key, const QVariant& value, bool privateFile)
+// Reads one value, or the fallback when the file does not have the key.
+QVariant ReadSetting(const SettingsFile& file, const char* key, const QVariant& fallback)
 {
+    QSettings settings(PathInSettingsFolder(file.name), QSettings::IniFormat);
+    return settings.value(QLatin1String(key), fallback);
+}
+
+// Writes one value. The folders are the player's alone (also when an earlier version made them open)
+// before anything is written. An ownerOnly file is set so after the write, as QSettings writes it
+// anew with the default mode.
+void WriteSetting(const SettingsFile& file, const char* key, const QVariant& value)
+{
+    const QString path = PathInSettingsFolder(file.name);
     if (MakeOwnFolders(ConfigFolder().toStdString(), kBelowConfig) != ERROR_SUCCESS)
         return;
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue(QLatin1String(key), value);
     settings.sync();
-    if (privateFile && QFile::exists(path))
+    if (file.ownerOnly && QFile::exists(path))
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -47,42 +71,39 @@
 
 QString GetSettingsFilePath()
 {
-    return UnderConfigFolder("/Corvath/Zarn/zarnpatch.cfg");
+    return PathInSettingsFolder(kPatcherSettings.name);
 }
 
 QString GetGameSettingsFilePath()
 {
-    return UnderConfigFolder("/Corvath/Zarn/zarn.cfg");
+    return PathInSettingsFolder(kGameSettings.name);
 }
 
 QString GetWebCacheDirectory()
 {
-    return UnderConfigFolder("/Corvath/Zarn/patcher_cache");
+    return PathInSettingsFolder(kWebCacheName);
 }
 
 QString ReadPatcherSetting(const char* key)
 {
-    QSettings settings(GetSettingsFilePath(), QSettings::IniFormat);
-    return settings.value(QLatin1String(key), QString()).toString();
+    return ReadSetting(kPatcherSettings, key, QString()).toString();
 }
 
 void WritePatcherSetting(const char* key, const QString& value)
 {
-    WriteSetting(GetSettingsFilePath(), key, value, true);
+    WriteSetting(kPatcherSettings, key, value);
 }
 
 int ReadGameWindowMode()
 {
-    QSettings settings(GetGameSettingsFilePath(), QSettings::IniFormat);
     bool ok = false;
-    int mode = settings.value(QLatin1String(GAME_SETTINGS_KEY_WINDOW_MODE), DEFAULT_WINDOW_MODE).toInt(&ok);
+    int mode = ReadSetting(kGameSettings, GAME_SETTINGS_KEY_WINDOW_MODE, DEFAULT_WINDOW_MODE).toInt(&ok);
     return ok ? mode : DEFAULT_WINDOW_MODE;
 }
 
 void WriteGameWindowMode(int mode)
 {
-    // The game's own file keeps its mode; its folder is ours.
-    WriteSetting(GetGameSettingsFilePath(), GAME_SETTINGS_KEY_WINDOW_MODE, mode, false);
+    WriteSetting(kGameSettings, GAME_SETTINGS_KEY_WINDOW_MODE, mode);
 }
 
 } // namespace HLX
